The test that registers routes while a second thread serves can pass without any overlap: all 200 routes may be in place before the client answers its first request. It also hangs forever if the last route never becomes visible to the client. Make sure that serving has begun before registration starts, and let a missing route fail the test instead of stalling the run.

The registration loop for the 200 routes starts right after the client thread is constructed, and nothing makes it wait for that thread to run. The existing comments argue only about the end: the client is stopped after it has seen the last route, so serving lasts until registration is complete. They say nothing about the start. Router documents that routes may be added while requests are being served, and that is the promise this test should exercise.

Suppose the scheduler starts the client late. Under the present lines all 200 `handle` calls finish first, the client's first request already finds `/route-199`, `served` becomes 1, and `EXPECT_GT(served.load(), 0)` passes although no request preceded or overlapped a registration. With the new lines the main thread waits until `served` is at least 1 before it registers `/route-0`, and stores that count in `servedBefore`. If it stores 1, the final count must be at least 2, because the request that sees the last route is counted after registration.

The second weakness is `while (!sawLateRoute) std::this_thread::yield();`. If a router fault kept `/route-199` from ever reaching the client, this loop would spin without end and the run would stall with no failed expectation to point at. Waiting for the first request in the same style would add a second unbounded loop. I therefore put both waits through a small local lambda, `waitUntil`, which yields until its condition holds or 30 seconds have passed on `steady_clock`, and returns whether the condition held. In the faulty case the test then reports that `/route-199` never became visible. The limit is generous because it only has to separate a slow machine from a wait that will never end. It covers the two waits only, not the time that the `handle` calls themselves take.

I considered a fixed sleep before the loop, but it would only make overlap likely and would slow down every run. Making the client acknowledge each registration would force the two threads into lockstep, which works against free interleaving. Waiting for one answered request gives a definite starting point and leaves the scheduling open after that. It cannot promise that a request runs inside every `handle` call, but it does place registration between two requests of a client that is already looping.

A failed wait must not leave the test early, because destroying a joinable `std::thread` terminates the process. That is why both waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so `stop` is set and `client.join()` runs in either case. The last check becomes `EXPECT_GT(served.load(), servedBefore)`, which still implies a count above zero. It stays after the join because the client sets `sawLateRoute` before it raises `served`. The comments around these lines need to follow the new guarantees, and `<chrono>` has to be included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -117,17 +118,31 @@
       ++served;
     }
   });
+  // Both waits below are bounded, so a client that makes no progress fails the test instead of
+  // stalling it. They are not ASSERT_TRUE, because the client has to be joined in any case.
+  const auto waitUntil = [](const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  // Registration starts only after a first request has been answered. Otherwise all 200 routes
+  // could be in place before the client thread has begun to serve.
+  EXPECT_TRUE(waitUntil([&] { return served.load() > 0; })) << "the client served no request";
+  const int servedBefore = served.load();
   for (int i = 0; i < 200; ++i)
     router.handle("/route-" + std::to_string(i), answer(std::to_string(i)));
   // The client keeps routing until it has seen the last route arrive.
-  while (!sawLateRoute) std::this_thread::yield();
-  // The client is stopped only after it has seen the last route, so serving is sure to have gone
-  // on until registration was complete.
+  EXPECT_TRUE(waitUntil([&] { return sawLateRoute.load(); })) << "/route-199 never became visible";
+  // Unless a wait has failed, the client was serving before the first of these routes was added
+  // and went on until registration was complete.
   stop = true;
-  // The client sets sawLateRoute before it raises served, so only after the join is the count
-  // certain to be above zero.
+  // The client sets sawLateRoute before it raises served, so only after the join is the request
+  // that saw the last route certain to be counted.
   client.join();
-  EXPECT_GT(served.load(), 0);
+  EXPECT_GT(served.load(), servedBefore);
   // With the client gone, every route is looked up once more to show that none of the 200 was lost
   // or mixed up.
   for (int i = 0; i < 200; ++i)
